A fault plan can make most of the platform's operations fail, but it has no hold on `seek` or `position`, and a planned `write_at` fault moves no bytes before it fails. The paths that handle a refused seek, a file without a position or old bytes only partly put back therefore cannot be tested on demand. Let a plan name `k` for `seek`, with code 255 pressing the break key just before it, and `q` for `position`, answering -1. Let `p` honour its bytes field. Plans without these and existing traces must keep working as they do.

The substitute platform exists so that a test can provoke a failure the real system rarely produces. `position` and `seek` do not take part in that: each is a single line that forwards to `native`, so whatever a plan says, the real call is made. `write_at` takes part only halfway. It asks `planned('p')`, but when a fault is found it returns `f->code` with `done` left at 0, and the fault's `bytes` value is ignored.

Those gaps matter because of what the frame does with these operations. The platform's contract says that putting back a file written over in place is the frame's own job, and `write_at` is the primitive that puts the old bytes back. A real failure there can come after some bytes have already landed, which is a different state from one where nothing was written. Likewise `position` answers -1 for a pipe or a terminal, and `seek` returns a code, so callers probably have branches for both answers that no plan can reach on a regular file today.

Take the plan `p:1:5:3` and a first `write_at` call with a `count` of 100. Under the present lines it returns 5, `done` is 0 and the file is untouched. Under the new ones, `at_most` limits the real write to 3 bytes at the given place, `done` becomes 3 if the system accepts them, and the answer is still 5. With `k:1:5`, the first `seek` moves the file today because nothing consults the plan; afterwards it returns 5 and the file stays where it was.

For `write_at` I follow the documented meaning of `bytes`: the bytes that really move first, with -1 for none. A fault without that field should make `at_most` give 0, so `native.write_at` is not called and the result is the same as now: the planned code and a `done` of 0. Reusing `transfer` looks tempting, but its function pointer has no parameter for the place in the file. It would also write a different trace line, because the `note('p', handle)` call here records only the handle. A few lines in `write_at` itself are simpler and leave its trace alone.

For `seek` I copy the convention that `cut` already has, where `break_key` is not returned as an answer but means that the key is pressed just before the real call. With `k:1:255` the break handler runs first, and if it returns, the seek is made as usual. That gives tests a break between two transfers, not just during one. A code of 0 on `k` also has a use: the seek claims success without moving, because the planned branch never reaches `native.seek`.

`position` has no code to return, only an offset, so a planned `q` answers -1 and the code in the plan has no effect on it. This resembles how a fault on `d` makes a handle look like a character device: the plan changes what the system appears to say. The call number still selects which question gets the false answer, and an unplanned call goes to `native.position` as before.

I deliberately do not trace the two operations. They leave no line today, and a test that compares a whole trace would break if lines for `k` or `q` appeared in it. The comment above `note` should say so, since a reader might otherwise expect a line for everything a plan can name. The letters also need describing where plans are parsed. The `Fault` table in the header keeps its list for now, so the comment above `plan` covers what is added to it. The parser itself probably needs no change, because it stores the operation letter without checking it against a list.

A test should pin down that `p` with a bytes value leaves exactly that many old bytes in the file and reports the planned code, and that `p` without one still writes nothing. For `k` it should check a refusal and the break key, and for `q` that a regular file is handled like something without a position. How the frame reacts to each of these still has to be checked before expectations are written, because I am inferring those branches from the platform's contract.

@@ -15,6 +15,12 @@
 void (*exit_hook)(int status);
 void (*before_create)(const char* name, const char* suffix);
 
+// Besides the operations listed with Fault, a plan can name two more:
+//   k seek      answered with the code, the file left where it stands;
+//               255: the break key, pressed just before the seek is made
+//   q position  answered with -1, as for a pipe, whatever the code
+// And p (write_at) takes bytes as r and w do: that many of the old bytes are
+// really put back before the code is answered; without them, none are.
 void plan(const char* text) {
   for (Fault& f : faults) f = {0, 0, 0, -1};
   for (Fault& f : faults) {
@@ -35,7 +41,8 @@
 size_t traced;
 
 // One line of the trace: the operation, the handle it was for (-1: none),
-// and for a read or a write the bytes asked for and moved.
+// and for a read or a write the bytes asked for and moved. A seek and a
+// question for a position leave no line, though a plan can name them.
 void note(char op, int handle, int64_t asked = -1, int64_t moved = -1) {
   if (trace_path == nullptr || traced + 64 > sizeof trace) return;
   traced += asked < 0 ? size_t(snprintf(trace + traced, 64, "%c %d\n", op, handle))
@@ -161,12 +168,17 @@
   return transfer('w', native.write_now, handle, from, count, done);
 }
 
-// Writing old bytes back over a file written over in place.
+// Writing old bytes back over a file written over in place. A planned one
+// puts its bytes back for real, then answers with the code: the file is left
+// partly old and partly new.
 uint16_t write_at(int handle, const void* from, uint32_t count, int64_t at, uint32_t& done) {
   const Fault* f = planned('p');
   note('p', handle);
   done = 0;
-  return f ? f->code : native.write_at(handle, from, count, at, done);
+  if (f == nullptr) return native.write_at(handle, from, count, at, done);
+  uint32_t part = at_most(*f, count);
+  if (part > 0) native.write_at(handle, from, part, at, done);
+  return f->code;
 }
 
 // The handle is closed for real in any case.
@@ -190,8 +202,19 @@
   return f && f->code != break_key ? f->code : native.cut(handle);
 }
 
-int64_t position(int handle) { return native.position(handle); }
-uint16_t seek(int handle, int64_t at) { return native.seek(handle, at); }
+// Planned, a handle is taken for one that has no position.
+int64_t position(int handle) {
+  if (planned('q') != nullptr) return -1;
+  return native.position(handle);
+}
+
+// A planned seek leaves the file where it stands. 255: the break key,
+// pressed just before the seek, which is then made.
+uint16_t seek(int handle, int64_t at) {
+  const Fault* f = planned('k');
+  if (f != nullptr && f->code == break_key) press_break();
+  return f && f->code != break_key ? f->code : native.seek(handle, at);
+}
 
 // Planned, a handle is taken for a character device.
 bool identity(int handle, Identity& id) {
